When a string literal continued with a backslash closes on a later line, whitespace at the end of that line survives re-indenting. It should be dropped, as the aligned style does for code lines. A line whose string is still open at its end must keep every byte, since that whitespace may be data.

`string_data_line` handles a line that begins inside a string. It writes all `length` bytes before it looks at them, and only then runs `scan_line`. This is right while the string stays open. A line such as `world";   ` closes its string, though, and what follows the quote is ordinary code. The header says that a line's text is taken with its trailing whitespace dropped, so these three spaces are leftovers rather than data.

The function cannot tell the two cases apart before the scan, because only the scan settles `state->in_string` for the end of the line. Searching for the closing quote beforehand would repeat the literal and escape handling that the scan already does, and would also have to notice a second string opened later on the same line. Writing after the scan avoids that. `line_scan` carries no sink, so moving the write does not disturb the output order. `parts.text_end` already marks where the trailing whitespace starts, and `put_line_end` writes the line end, which should keep a CRLF as it is.

After `puts("hello \`, the line `world";   ` comes out today with its three trailing spaces; it will come out as `world";`. Leading whitespace still goes out from byte 0, because it belongs to the string, and so columns still count from 0. The line `and \` leaves the string open and is written byte for byte both now and afterwards, as is one with spaces after its backslash. A blank line has `text_end` equal to `lead` and also keeps its present output.

One side effect is that a malformed string which ends without a quote or a backslash also counts as no longer open, so its trailing whitespace goes too. I accept that, since such a literal is invalid C anyway. Tests should pin down the closing line with trailing spaces, the same line with CRLF, a line that closes one string and continues another, and a still-open line with whitespace after its backslash.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// A line inside a string continued with a backslash: data, written as it is.
+// A line that begins inside a string continued with a backslash: its start is data and stays as
+// it is. Where the string is no longer open at the line's end, the whitespace there is dropped.
 void string_data_line(aligned_state* state, const char* line, std::size_t length,
                       const line_parts& parts, text_sink* out) {
-    sink_put(out, line, length);
-    if (length == 0 || line[length - 1] != '\n') {
-        sink_put(out, "\n", 1);
-    }
     bool directive = state->in_directive;
-    // Columns count from 0 because the line is written unchanged. After the string closes, the
+    // Columns count from 0 because the line is never shifted. After the string closes, the
     // rest of the line moves the nesting unless it belongs to a directive.
     line_scan scan{state, line, 0, parts.text_end, 0, 0, !directive, 0, 0};
     scan_line(&scan);
+    // Written after the scan, which tells whether a string is still open at the line's end: then
+    // every byte stays, even whitespace after the backslash. A blank line stays as it is too.
+    if (!state->in_string && parts.text_end > parts.lead) {
+        sink_put(out, line, parts.text_end);
+        put_line_end(out, parts);
+    } else {
+        sink_put(out, line, length);
+        if (length == 0 || line[length - 1] != '\n') {
+            sink_put(out, "\n", 1);
+        }
+    }
     // The length test comes first: a blank line has no last text byte to look at.
     state->in_directive =
         directive && parts.text_end > parts.lead && line[parts.text_end - 1] == '\\';
